Moving the marked block destroys parts of the scheme that never arrive at the target. A block that only reaches into the mark, with its top-left cell outside, is not put down but is still erased. The same happens to pieces, nodes and blocks whose target cell lies past GridMax, and a move aimed at column or row 88 wipes the mark and places nothing. A move should erase from the source only what it puts down. If the target corner itself lies past GridMax, a move should change nothing, the mark included. Copying and deleting stay as they are.

The trouble comes from two parts of copyMarkedBlock that disagree about what a move covers. The loop over the snapshot decides which cells are put down and skips several kinds of cell. The erase step does not know about those decisions. It calls eraseMarkCells, which runs PutCell with code 0 on every nonzero cell of the mark. Whatever the loop skipped is therefore gone from the source and absent from the target.

There are two kinds of skip that matter. The first is the block test: a block code is placed only from the cell that has the same code two cells down-right and a different code three cells on, which is the block's top-left cell. If that cell lies left of or above the mark, the other cells fail the test and nothing is placed. The second is the bound check, which drops any cell whose target column or row is greater than GridMax, that is, 87.

Take a block of code 30 with its top-left cell at (9, 4), covering columns 9 to 11 and rows 4 to 6, and a mark over columns 10 to 14 and rows 4 to 8. I move the mark to (40, 30). At i = 0 and j = 0 the code is 30, but copy.at(2, 2) is the cell (12, 6), which is empty, so the cell is skipped, and the block's other marked cells fail in the same way. Then eraseMarkCells finds 30 at (10, 4) and puts 0 there. The model's header documents that erasing any cell of a block takes the whole block, so the block disappears from the scheme. With the new lines no placement names it, so it stays at (9, 4).

Now take three pieces of code 1 at (10, 4), (11, 4) and (12, 4), marked as one row and moved to (86, 4). The targets are columns 86, 87 and 88. The present lines place the first two, skip the third and erase all three sources, so one piece is lost. With the new lines only (10, 4) and (11, 4) are erased, and the piece at (12, 4) remains.

The extreme case is a target corner at column 88. The editor's cursor range goes up to 88 while GridMax is 87, so a move command can probably be given there. Every target then fails the bound check, yet the whole mark is erased. A block move becomes a delete, without any sign of it beyond the empty space.

My rule is that a move erases exactly the sources of its placements. To apply it, each Placement has to remember where it came from as well as where it goes, so I give it two Cell members, from and to, in place of the separate column and row. The struct moves out of the function into the anonymous namespace, because a small helper, erasePlacedSources, now takes the vector of placements. For a block, from is the top-left cell, and one PutCell with 0 there removes the whole square, which is the same effect the present erase relies on for a block that reaches past the mark.

I considered keeping eraseMarkCells for the move and teaching it to recognise the exceptions. That would repeat the block test and the bound check in a second place, and the two copies could drift apart, which is the very fault I am mending. Sliding the target back until everything fits would also avoid the loss at the edge, but it would put the block somewhere the person did not choose, and it would do nothing for a block that is only partly marked. Deriving the erase from the placements covers both cases with one list.

The target corner past GridMax gets its own early return. With the placement rule alone the cells would already be safe, since the vector would be empty. The mark would still be changed, though: for a target at column 88 its right edge is clamped to 87, so the person would lose the selection although nothing had moved. Returning before the snapshot keeps both cells and mark, and the move can be tried again elsewhere. I limit this to moves, so a copy aimed there does what it does today. The bound is now needed in two places, so I put it into pastGridMax.

The order of the remaining steps must not change. The codes come from the snapshot and the carries are taken inside the loop, both before anything is erased, so a move onto a target that overlaps its source still reads intact data. Erasing all sources before the first PutCell also matters for the element limit. Every element placed by a move has had its source removed first, so the move does not need more room in the list than the scheme already used.

Overlap does leave one consequence that I accept. Something left behind may lie where another part of the mark lands, for example when a mark close to the right edge is moved a few columns to the right. It is then handled like anything else already standing at the target: a code put on a cell replaces it, and an element landing too close clears its neighbours, as the model's invariants require. Today the same item is erased anyway, so this is no worse, and a comment at the erase step says so.

Deleting keeps its wider reach. deleteMarkedBlock still calls eraseMarkCells, and there it is right that a block touched by the mark goes as a whole, since the editor's interface promises exactly that. Because the move and the delete now differ deliberately, I note the difference both at the helper and at the call, so that nobody later merges them again. The opening comment of the file also needs its description of the move brought up to date.

Callers need no change. Both the key command and the mouse drag pass a target cell and a flag and get no result back. What they will notice is that more of the scheme survives a move, and that a move to column or row 88 leaves the mark alone. Moves in which every marked element has its top-left cell in the mark and lands within the bounds erase the same things as before.

Tests should pin down the three cases with the values above: the partly marked block still standing at (9, 4) with its element, the piece still at (12, 4) after the move to (86, 4), and an unchanged scheme and mark after a move to column 88. I would repeat the last one for row 88, and add a copy to the same target to show that its behaviour has not shifted. A block whose top-left cell is marked but whose body reaches past the mark deserves a check too, because its whole square must still leave the source.

@@ -1,9 +1,11 @@
 /*
  * Copies, moves and deletes the marked rectangle of the scheme, and reads or writes it as a block
  * file. A copy reads the mark plus a four-cell margin into a Snapshot and picks the cells to put
- * down from it. It then gathers each element's carried data, erases the source for a move, writes
- * the codes, lands the carried data and moves the mark. Block files go through FileSession for the
- * dialog and fault messages.
+ * down from it. It then gathers each element's carried data, erases for a move the source of what
+ * was picked, writes the codes, lands the carried data and moves the mark. What a move does not
+ * pick stays in the source: a block whose top-left cell lies outside the mark, and a piece, node or
+ * block whose target cell lies past GridMax. Block files go through FileSession for the dialog and
+ * fault messages.
  */
 #include "core/editor/marked_block.h"
 
@@ -45,6 +47,27 @@
     std::vector<std::uint8_t> cells_;
 };
 
+// One thing a copy or a move puts down: a piece, a node or a whole block, a block being named by
+// its top-left cell. Placements are found before a move erases the source, each element with what
+// it carries, so that it lands with its parameters, marks and label.
+struct Placement {
+    Cell from;  // where it stands in the source
+    Cell to;    // where it is put down
+    std::uint8_t code;
+    std::optional<ElementCarry> carry;
+};
+
+// A cell where a copy or a move puts nothing down.
+bool pastGridMax(Cell c) { return c.col > GridMax || c.row > GridMax; }
+
+// Erases the source of everything a move puts down, and nothing else of the mark. A block goes
+// whole with its top-left cell, even where it reaches past the mark.
+void erasePlacedSources(Scheme& scheme, const std::vector<Placement>& placements) {
+    for (const Placement& p : placements) scheme.PutCell(p.from.col, p.from.row, 0);
+}
+
+// Erases every cell of the mark for a delete, and with them each block that only reaches into the
+// mark. A move must not use it: such a block is not put down at the target.
 void eraseMarkCells(Scheme& scheme, const Mark& m) {
     for (int c = m.left; c <= m.right; ++c)
         for (int r = m.top; r <= m.bottom; ++r)
@@ -56,39 +79,41 @@
 void copyMarkedBlock(Scheme& scheme, Cell to, bool move) {
     const Mark m = scheme.mark;
     if (m.empty()) return;
+    // Nothing can land when the target corner itself lies past GridMax. A move then leaves the
+    // scheme and the mark as they are; a copy goes on, puts nothing down and empties the mark.
+    if (move && pastGridMax(to)) return;
     const Snapshot copy(scheme, m);
-    // What is put down, found before a move erases the source: each element with what
-    // it carries, so that it lands with its parameters, marks and label.
-    struct Placement {
-        int col, row;
-        std::uint8_t code;
-        std::optional<ElementCarry> carry;
-    };
     std::vector<Placement> placements;
     for (int i = 0; i <= m.right - m.left; ++i) {
         for (int j = 0; j <= m.bottom - m.top; ++j) {
             const std::uint8_t code = copy.at(i, j);
             if (code == 0) continue;
-            const int col = to.col + i, row = to.row + j;
-            if (col > GridMax || row > GridMax) continue;
+            const Cell from{m.left + i, m.top + j};
+            const Cell target{to.col + i, to.row + j};
+            // A piece, a node or a block's top-left cell that would land past GridMax is not
+            // placed, so a move leaves it in the source.
+            if (pastGridMax(target)) continue;
             // A block code is placed only where the same code appears two cells down-right but not
             // three cells down, right or down-right, which is the block's top-left cell; the other
-            // cells of the block are skipped.
+            // cells of the block are skipped. A block whose top-left cell lies outside the mark is
+            // thus not placed at all, and a move leaves it whole.
             if (isBlockCode(code) && !(copy.at(i + 2, j + 2) == code && copy.at(i + 3, j + 3) != code &&
                                        copy.at(i + 2, j + 3) != code && copy.at(i + 3, j + 2) != code))
                 continue;
             std::optional<ElementCarry> carry;
-            if (const Element* e = scheme.ElementAt(m.left + i, m.top + j))
-                if (e->Col == m.left + i && e->Row == m.top + j) carry = carryOf(scheme, *e);
-            placements.push_back({col, row, code, std::move(carry)});
+            if (const Element* e = scheme.ElementAt(from.col, from.row))
+                if (e->Col == from.col && e->Row == from.row) carry = carryOf(scheme, *e);
+            placements.push_back({from, target, code, std::move(carry)});
         }
     }
     // The codes come from the snapshot and the carries were taken before this point, so erasing
-    // the source for a move changes neither, even where source and target overlap.
-    if (move) eraseMarkCells(scheme, m);
-    for (const Placement& p : placements) scheme.PutCell(p.col, p.row, p.code);
+    // the source for a move changes neither, even where source and target overlap. What a move
+    // leaves behind counts as any other content of the target: a code landing on it replaces it,
+    // and an element landing too near clears it.
+    if (move) erasePlacedSources(scheme, placements);
+    for (const Placement& p : placements) scheme.PutCell(p.to.col, p.to.row, p.code);
     for (const Placement& p : placements)
-        if (p.carry) landCarry(scheme, p.col, p.row, *p.carry);
+        if (p.carry) landCarry(scheme, p.to.col, p.to.row, *p.carry);
     // The new corner is clamped to GridMax, so a copy near the edge leaves a mark smaller than its
     // source.
     scheme.mark.right = std::min(to.col + m.right - m.left, GridMax);
@@ -100,6 +125,7 @@
 void deleteMarkedBlock(Scheme& scheme) {
     const Mark m = scheme.mark;
     if (m.empty()) return;
+    // Unlike a move, a delete also takes the blocks that only reach into the mark.
     eraseMarkCells(scheme, m);
     // A right edge one column left of the left edge leaves the mark empty.
     scheme.mark.right = m.left - 1;
